Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although WriteFileAtomically promises that a link keeps pointing at the file it named. Such a save should create the named file and leave the link in place. If the links form a loop, the save should fail with errno set, so that users do not silently lose their links.

WriteFileAtomically starts with target equal to path and changes it only when lstat reports a link and realpath returns a string. realpath needs the final file to exist, so for a dangling link it returns a null pointer with ENOENT. That failure is ignored and target stays the path of the link itself. The folder is then derived from that target, and the finished file is probably renamed over it too, which destroys the link. The function's contract says that a link keeps pointing at the file it named, and profiles and traces are saved through this function.

Take a link cfg/current that contains profiles/new.bin, where the folder cfg/profiles exists but new.bin does not. Under the present lines target remains cfg/current and dir becomes cfg, so the data takes the place of the link. With the links followed by hand, target becomes cfg/profiles/new.bin and dir becomes cfg/profiles, so the new file appears where the link points. For two links a and b that name each other, realpath also fails today and target stays a; the new code returns false with ELOOP instead.

I could keep realpath and treat only its ENOENT result separately, but that leaves two ways of resolving the same link, and the second one needs the whole loop anyway. A single helper, FollowLinks, which uses lstat and readlink, covers both existing and missing files. It replaces only the last component of the path when the link is relative, and the whole path when the link is absolute. Links in the folder part need no work here, because the system resolves them whenever the path is used. The resulting path may contain .. and is not canonical, but it names the same file.

The helper stops as soon as lstat fails or finds something other than a link. A missing file is the normal case there, and any other lstat error should show up again when the save tries to create its temporary file. A chain of 40 links is still accepted, while a longer one gives ELOOP. A readlink failure returns false with its own errno, and a link text that fills the 4096-byte buffer may be truncated, so it gives ENAMETOOLONG rather than a wrong target. One more change is noticeable to callers: if the folder named by a dangling link is missing too, the save should now fail instead of replacing the link.

Tests should save through a relative and an absolute dangling link, then check that the link is still a link and that the named file holds the bytes. A chain of two links whose last file is missing deserves a case as well, as does a loop, which must return false with ELOOP and leave both links alone. A link to an existing file should be checked again, because it now takes the new route too.

@@ -30,6 +30,32 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows the symbolic links that `target` names, up to a file that need not exist yet. False
+// with errno when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& target) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string link(4096, '\0');
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        if (size_t(n) == link.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        link.resize(size_t(n));
+        // A relative link starts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target.replace(slash + 1, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The temporary files of a save to `base` in `dir`: "." + base + "." + six letters or digits.
@@ -91,15 +117,10 @@
 namespace svx {
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    // Replace the file a link points to, not the link.
+    // Replace or create the file a link points to, not the link.
     std::string target = path;
+    if (!FollowLinks(target)) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     const size_t slash = target.rfind('/');
     const std::string dir =
         slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
